The corrupt-gzip case damages both the header and the compressed data, but the header fault alone gets the file refused, so the data damage is never tested. Corrupt headers, corrupt compressed data and wrong checksums should each be shown to be rejected.

The "gzip corrupt" case sets `b[3] = 0xFF` and flips `b[12]` in the same copy of the gzip bytes. Byte 3 of a gzip file holds the header flags, and 0xFF turns on the reserved bits 0xE0, which zlib's `inflate` refuses with a data error. That happens before it reaches the compressed data, so the change to byte 12 has no effect on the result. The case would still pass if errors inside the deflate data or in the trailer were mishandled.

Each fault needs its own copy of the file. I keep `b[3] = 0xFF` as a case of its own, so the existing header check stays. Keeping `b[12] ^= 0xFF` alone is tempting, but byte 12 lies somewhere in the compressed block description. What a flip does there depends on how zlib encoded the font: it could give a data error or make the decoder run out of input, which is probably reported as data ending early.

Two other positions have a fixed meaning. Bits 1 and 2 of byte 10 are the type of the first deflate block, and type 3 is reserved. If that byte is 0xED, for example, `b[10] |= 0x06` makes it 0xEF, and `inflate` reports an invalid block type whatever follows. The CRC-32 starts 8 bytes before the end, so `b[b.size() - 8] ^= 0xFF` leaves the compressed data intact and makes only the checksum wrong. This is the more interesting case, because the font inflates completely before the fault appears.

All three faults give the same zlib data error, so I expect "gzip data is corrupt" for each; the parser probably makes no distinction between them. The offsets rely on `Gzip` producing a plain 10-byte header and an 8-byte trailer, which holds as long as no custom header is set. That assumption belongs in a comment at the builder.

@@ -102,6 +102,10 @@
   return out;
 }
 
+// With no header of our own set, zlib writes the plain 10-byte gzip header, whose byte 3 holds the
+// flags. The deflate data starts at byte 10, with the type of its first block in bits 1 and 2 of
+// that byte. The last 8 bytes are the CRC-32 and the length of the raw bytes. The tests that
+// corrupt a gzip file rely on this layout.
 Bytes Gzip(const Bytes& raw) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -254,7 +258,15 @@
        "bad UTF-8 at byte 0 (glyph 0)"},
       {"gzip cut short", with(Gzip(psf1), [](Bytes& b) { b.resize(b.size() / 2); }),
        "gzip data ends early"},
-      {"gzip corrupt", with(Gzip(psf1), [](Bytes& b) { b[3] = 0xFF, b[12] ^= 0xFF; }),
+      // inflate stops at the first fault it meets, so each of these files has just one: a second
+      // would never be reached.
+      {"gzip with unknown header flags", with(Gzip(psf1), [](Bytes& b) { b[3] = 0xFF; }),
+       "gzip data is corrupt"},
+      // Setting both type bits gives block type 3, which deflate reserves as an error.
+      {"gzip with a bad block type", with(Gzip(psf1), [](Bytes& b) { b[10] |= 0x06; }),
+       "gzip data is corrupt"},
+      // The whole font inflates here, and only the CRC-32 after it is wrong.
+      {"gzip with a wrong checksum", with(Gzip(psf1), [](Bytes& b) { b[b.size() - 8] ^= 0xFF; }),
        "gzip data is corrupt"},
       {"gzip of nothing useful", Gzip({'x', 'y', 'z'}), "not a PSF font"},
       {"gzip inside gzip", Gzip(Gzip(psf1)), "gzip inside gzip is not a font"},
